The fuzz target for the configuration upgrade checks each input only under the version that its own first bytes happen to spell. The interesting outcomes hang on a few exact version texts, so most mutated records are only checked to stay unchanged, and the record update sees few of them. Every input that is long enough to hold a configuration header should also be checked under the versions that the upgrade converts from or stamps here. Shorter inputs, the size limit and the check of the input as it stands should stay as they are, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput takes the raw bytes as the configuration file, runs the upgrade once on them and compares the file left behind with `expected`. The version is read from those same bytes by VersionOf. According to the comment at the top, the version alone decides what the file must hold: an unconverted version leaves it unchanged, the first rung leaves one stamp, and "1.12 A37" leads to the updated record.

That makes the strongest part of the model the hardest to reach. To be treated as "1.12 A37", an input needs the length byte 8 followed by exactly those eight characters, nine precise bytes in all. A mutation that touches any of them turns the run into a plain check that nothing changed. Interesting bytes further into the record, found under some other version, are not tried against the record update unless the fuzzer also arrives at the right header.

I want every sufficiently long input to go through those versions as well. The check itself needs no new rules, because a record with a replaced version is simply another input that the target already accepts, and the existing model says what must come out. So I turn the body into a function, CheckUpgradeOf, which takes the bytes to put on the board. The entry point calls it first for the input as it stands and then once per version in a short list, kModelVersions. Each call builds its own MemoryEnv, so one run's files cannot leak into the next.

The list holds "1.10 A11", "1.12 A3", "1.12 A37" and "1.12 A39". The first and third are the versions converted without data files, and the other two are the stamps these conversions can leave. Including the stamps matters because they are what a later run of the upgrade would find, and the model expects them to stay unchanged on a board without data files. Stamp already writes a version text into a record, so I reuse it and leave every byte behind the text as the input has it.

Another way would be to let a byte of the input select the version. That would shift the meaning of every input already saved, because the data would no longer be the file itself. A custom mutator would keep the format, but it would depend on the fuzzing engine's own mutation function, and a build that only replays inputs might not link it. Trying the versions inside the target works with any driver, and the saved input still reproduces a failure, since the list is walked in a fixed order.

Take an input of 341 zero bytes, exactly kConfigHeaderSize. Its length byte is 0, so its version is empty. Under the present lines it gets a single check, with the file expected unchanged. Under the new lines it gets that check and then four more, one for each listed version. An input that already starts with the byte 8 and "1.12 A37" gets its own check and three others, because the loop skips the version the input already has and does not repeat identical work.

The short inputs need care. Stamp writes into the first bytes, and an empty input has none, so the entry point returns after the first check when `size` is below kConfigHeaderSize. An input of 340 bytes therefore still has its one check: status 1 and an untouched file. Inputs over 6000 bytes are still turned away before anything runs. Inside the new function the size comes from `before.size()`, and the early exit becomes a plain return.

The price is throughput, as a long input now costs up to five checks instead of one. I accept that, since the runs happen in memory and each added one reaches a chosen outcome. The checks keep their conditions and only apply to more records. For a trial, a header-sized input with an unrelated version and one with a listed version would cover both paths through the loop, and an empty input would confirm the early return.

@@ -6,6 +6,9 @@
 // a version no rung converts without files, one stamp for the first rung,
 // and for "1.12 A37" the updated record as a plain model of the update
 // writes it, with the last stamp once the batch found nothing to convert.
+// An input that holds a whole header is checked as it stands and then once
+// more under each version the model names, so that its other bytes meet every
+// outcome without the fuzzer having to spell the version first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,11 @@
   std::copy(version.begin(), version.end(), file.begin() + 1);
 }
 
+// The versions that decide an outcome of the model: the two that are
+// converted without data files, each followed by the stamp its conversion
+// can leave, which a later run must then leave alone.
+constexpr std::string_view kModelVersions[] = {"1.10 A11", "1.12 A3", "1.12 A37", "1.12 A39"};
+
 constexpr char kBoard[] = "/board/";
 
 struct Run {
@@ -67,15 +75,13 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 6000) return 0;
+// Runs the upgrade on a fresh board that holds nothing but `before` as its
+// configuration, and checks the run and the file it leaves against the model.
+void CheckUpgradeOf(const Bytes& before) {
   vantor::testing::MemoryEnv env;
   env.MakeDirectories(kBoard);
   env.SetCurrentDirectory(kBoard);
   const std::string name = std::string(kBoard) + "vantor.dat";
-  const Bytes before(data, data + size);
   env.PutFile(name, before);
 
   const Run run = RunUpgrade(env);
@@ -86,9 +92,9 @@
   const auto files = env.Snapshot("/");
   FUZZ_CHECK(files.size() == 1 && files[0].first == "board/vantor.dat");
 
-  if (size < vantor::kConfigHeaderSize) {
+  if (before.size() < vantor::kConfigHeaderSize) {
     FUZZ_CHECK(run.status == 1 && after == before);
-    return 0;
+    return;
   }
   FUZZ_CHECK(run.status == 0);
   const std::string version = VersionOf(before);
@@ -120,5 +126,23 @@
     }
   }
   FUZZ_CHECK(after == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 6000) return 0;
+  const Bytes input(data, data + size);
+  CheckUpgradeOf(input);
+  // A file without a whole header has no version to replace.
+  if (size < vantor::kConfigHeaderSize) return 0;
+
+  const std::string own_version = VersionOf(input);
+  for (const std::string_view version : kModelVersions) {
+    if (version == own_version) continue;  // checked above
+    Bytes stamped = input;
+    Stamp(stamped, version);
+    CheckUpgradeOf(stamped);
+  }
   return 0;
 }
